A request whose Content-Length is empty, signed, not a plain decimal number or too large to represent can abort the test program or leave the raw server waiting for a body that never comes. Treat such a request as declaring no body, so tests can still inspect it and get an answer.

ReadRequest takes the Content-Length value as text and passes it straight to std::stoul. That function throws std::invalid_argument when the value has no leading number, and std::out_of_range when the number is too big. Nothing around the call catches either exception. ReadRequest probably runs on a connection's own thread, where an escaping exception would call std::terminate and take down the whole test binary instead of failing one test. std::stoul is also too lenient: it accepts a sign and ignores trailing text.

Some examples show the range of outcomes. With "abc" or an empty value, the present line throws. With "-1", std::stoul wraps to the largest unsigned long, so the server keeps reading until the peer closes, while a client that waits for its answer never closes. With "12abc", the length becomes 12. With the stricter parsing, all four values give a bodyLength of 0, while "12" still gives 12 and a missing header still gives 0.

I prefer std::from_chars to a try block around std::stoul, because a catch would leave the "-1" and "12abc" cases as they are. For an unsigned type, std::from_chars accepts no sign, reports overflow through its error code and returns where it stopped, so one comparison with the end of the value rejects trailing text. Returning nullopt from ReadRequest is the other obvious choice, but that result means the peer closed before the head was complete. Here the head did arrive, and the malformed header line is just what a test would want to inspect.

A length of 0 does not empty the body: request.body still starts with whatever arrived after the blank line, and the server only stops asking for more. Values such as "+5", which std::stoul reads as 5, now also count as declaring no body, so the comment on ReadRequest has to say so. A test should send "abc", "-1" and a number beyond size_t over a raw socket, then check that each request is recorded with its header line intact and gets the normal answer while the client keeps its side open. A well-formed length whose body arrives in several parts should still be read in full.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -113,8 +114,19 @@
     SSL* ssl_;
 };
 
+// The number a Content-Length value declares. Nullopt unless the whole value is decimal digits
+// and the number fits in size_t.
+std::optional<size_t> ParseContentLength(std::string_view value) {
+    size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return length;
+}
+
 // Reads one request: the head up to the empty line, then as many body bytes as its
-// Content-Length says. Nullopt when the peer closed before the head was complete.
+// Content-Length says. A malformed Content-Length counts as declaring no body. Nullopt when the
+// peer closed before the head was complete.
 std::optional<RawRequest> ReadRequest(Connection& connection) {
     std::string data;
     char buffer[16 * 1024];
@@ -140,7 +152,10 @@
     }
 
     size_t bodyLength = 0;
-    if (auto length = request.Header("Content-Length")) bodyLength = std::stoul(*length);
+    // Waiting for more after a malformed length could block for as long as the client waits for
+    // its answer.
+    if (auto length = request.Header("Content-Length"))
+        bodyLength = ParseContentLength(*length).value_or(0);
     // The +4 skips the CRLFCRLF of the blank line.
     request.body = data.substr(headEnd + 4);
     // Reading stops at the declared length or when the peer closes, so a short body is returned as
